The settings dialog for a loaded animation gives the user little to go by. Its title is the same for any file, and no row tells the file name, type, picture size, colour depth, frame count or design speed, so choosing an end frame or a speed is guesswork. A user who has tried some values can only cancel and open the dialog again. Show those facts above the fields, leaving out any that the player does not supply, and let the user return all fields to their opening state or take the design speed without closing the dialog.

The dialog is a plain form. The window title is the fixed text "Animation Settings", and the fields follow directly after the form layout is created. The parameter block that arrives in `values` carries more than the settings: `filetype`, `bitpix`, `width`, `height`, `frames` and `designspeed` describe the loaded file. None of them gets a row of its own, although they are the figures a user needs to judge an end frame or a speed.

The second gap is at the bottom. The button box offers Ok and Cancel, and both of them close the dialog. Somebody who has changed several fields and wants to start over has to cancel and call up the settings again. The design speed is even harder to get back to, because the user would have to know the number and type it in.

Take a FLIC file with `filetype` 1, 320 by 200 pixels, 60 frames, a design speed of 70 and a current speed of 200. Today the speed box shows 200 and nothing in the form mentions 60 or 70. If the user types 500 and regrets it, the choice is between remembering 200 and cancelling. With the new rows the form begins with the file name, the type, "320 x 200", "60" and "70 ms". Reset then brings the speed back to 200, and the Design Speed button sets it to 70.

For the facts I add a small `tell` lambda beside the existing row builders, so that the rows come from the same form and get object names in the same way. All their names start with `Info`, which keeps them apart from the names of the editable fields. The labels use plain text format, because a file name can contain characters that a label would otherwise take for markup. The type needs words instead of a number, so a static function maps the three known codes to a description and returns an empty string for anything else.

Missing facts should not appear as zeros. An empty text produces no row, which covers an empty file name and an unknown type, and the numeric facts are checked for zero before they are formatted. The size needs both a width and a height. `prompt` in the player passes a block to this function, and it probably fills in the descriptive fields from the loaded animation. If it leaves some of them at 0, the dialog simply has fewer rows, and the settings themselves are unaffected.

For Reset I consider moving all the initial values out of the row builders into one function that fills the widgets, and calling it a second time on demand. That would mean a second list of the fields, which has to be kept in step with the first. Instead, each builder already holds its widget and its starting value, so it can record how to restore that widget. The list `resets` collects these small functions, and the button runs through them. A field added later through the same builders is then covered without further work.

Another option is to connect each field directly to the Reset button as the field is built. The button box would then have to exist before the fields, and Qt derives the default tab order from the order in which widgets are created. The user would tab through the buttons before reaching the speed. Collecting the functions first and creating the button box last keeps the fields ahead of the buttons.

What Reset restores is the state the dialog showed when it opened, which is not always the raw number in the block. The fade boxes show a code above 2 as index 0, so for a stored code of 3 I record the index after it has been set, and Reset selects index 0 again. The spin boxes get the same `value` they were given at the start. Because the range is set before that, the box treats the number exactly as it did the first time.

The Design Speed button needs a condition. A design speed of 0 means there is nothing to return to, and a number above the spin box's maximum would be cut silently, so that the button would set something other than what it promises. In both cases it stays disabled. The row still shows a design speed that is too large, since the fact remains useful. I label it in milliseconds because `speed` and `designspeed` sit side by side in the block with the same type, and they probably share a unit.

Neither new button may store anything. Both have the reset role, so they do not raise the `accepted` or `rejected` signals that close the dialog, and their handlers touch the widgets alone. The block keeps its values while the user experiments, and a cancel after a Reset is still a cancel. The handlers capture local variables by reference, which is safe because the dialog runs modally within this function and those variables outlive every click.

A host that installs its own settings prompter is not affected, because the player calls that one instead of this dialog. The signature stays as it is and the block gains no field. The extra headers are `QFileInfo` for the bare file name, `QLabel` and `QPushButton` for the new widgets, and `<functional>` and `<vector>` for the list of reset functions.

A test should open the dialog with the example block, check the texts of the `Info` labels, change one spin box, one check box and one fade box, click Reset and expect the opening state in each. It should also click the Design Speed button, accept, and find 70 in `values.speed`. A block with zeros in the descriptive fields should give no size, depth, frame or design speed row and a disabled Design Speed button. Finally, using either button and then cancelling should return false with the block unchanged.

@@ -7,8 +7,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <vector>
 
 #include "platform/anim/player.h"
 
@@ -36,6 +42,18 @@
     return 1;
 }
 
+// The words for a file type (FileType) in the settings dialog; empty for kTypeNone and for codes
+// without a name.
+static QString fileTypeName(int filetype) {
+    switch (filetype) {
+        case kTypeFlic: return QStringLiteral("FLI/FLC animation");
+        case kTypeDib: return QStringLiteral("BMP/DIB picture");
+        case kTypeScript: return QStringLiteral("Animation script");
+        default: return QString();
+    }
+}
+
+// The top rows only tell about the loaded file; the fields below them are the settings.
 // Fills the widgets from values and writes back only after Ok, so a cancel leaves the block
 // untouched. Mode bits without a check box here, such as kModeHide, keep their state.
 bool qtSettingsPrompter(const std::string& file, AnimParms& values) {
@@ -43,6 +61,27 @@
     dialog.setObjectName(QStringLiteral("AnimSettings"));
     dialog.setWindowTitle(QStringLiteral("Animation Settings"));
     auto* form = new QFormLayout(&dialog);
+    // A fact that the block does not give (0 or an empty text) gets no row.
+    auto tell = [&](const char* name, const char* label, const QString& text) {
+        if (text.isEmpty()) return;
+        auto* line = new QLabel(&dialog);
+        line->setObjectName(QString::fromLatin1(name));
+        // Plain text, since a file name may contain what a label would take for markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setText(text);
+        form->addRow(QString::fromLatin1(label), line);
+    };
+    const int width = values.width, height = values.height, depth = values.bitpix;
+    const int frames = values.frames, designSpeed = values.designspeed;
+    tell("InfoFile", "File", QFileInfo(QString::fromStdString(file)).fileName());
+    tell("InfoType", "Type", fileTypeName(values.filetype));
+    if (width && height) tell("InfoSize", "Size", QStringLiteral("%1 x %2").arg(width).arg(height));
+    if (depth) tell("InfoDepth", "Bits per pixel", QString::number(depth));
+    if (frames) tell("InfoFrames", "Frames", QString::number(frames));
+    if (designSpeed) tell("InfoDesignSpeed", "Design speed", QStringLiteral("%1 ms").arg(designSpeed));
+
+    // One entry per field, added as the field is built: puts back what it showed at the start.
+    std::vector<std::function<void()>> resets;
     // Each widget gets the dialog as parent and is destroyed with it. The range must be set before
     // the value: a new spin box stops at 99, so a speed of 200 would be cut to 99.
     auto spin = [&](const char* name, const char* label, int min, int max, int value) {
@@ -50,6 +89,7 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setRange(min, max);
         box->setValue(value);
+        resets.push_back([box, value] { box->setValue(value); });
         form->addRow(QString::fromLatin1(label), box);
         return box;
     };
@@ -57,6 +97,7 @@
         auto* box = new QCheckBox(QString::fromLatin1(label), &dialog);
         box->setObjectName(QString::fromLatin1(name));
         box->setChecked(on);
+        resets.push_back([box, on] { box->setChecked(on); });
         form->addRow(box);
         return box;
     };
@@ -67,6 +108,7 @@
         // The item index is the stored fade code, so the order of the items must not change. A
         // code above 2 shows as Cut.
         box->setCurrentIndex(value <= 2 ? value : 0);
+        resets.push_back([box, shown = box->currentIndex()] { box->setCurrentIndex(shown); });
         form->addRow(QString::fromLatin1(label), box);
         return box;
     };
@@ -86,7 +128,18 @@
     QCheckBox* allColors = check("AllColors", "All colours", values.mode & kModeAllColors);
     QCheckBox* loopFrame = check("LoopFrame", "Loop frame", values.mode & kModeLoopFrame);
     QCheckBox* fullScreen = check("FullScreen", "Full screen", values.mode & kModeFullScreen);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+    // Reset and Design Speed change only the widgets and leave the dialog open; values is still
+    // written by Ok alone.
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog, [&] {
+        for (const auto& reset : resets) reset();
+    });
+    QPushButton* useDesignSpeed = buttons->addButton(QStringLiteral("Design Speed"), QDialogButtonBox::ResetRole);
+    useDesignSpeed->setObjectName(QStringLiteral("UseDesignSpeed"));
+    // Disabled without a design speed, and with one that the spin box would cut to its maximum.
+    useDesignSpeed->setEnabled(designSpeed > 0 && designSpeed <= speed->maximum());
+    QObject::connect(useDesignSpeed, &QPushButton::clicked, &dialog, [&] { speed->setValue(designSpeed); });
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
